The frees benchmark measures two cases: boxes of one flat container destroyed one by one in the order they were attached, and that container destroyed whole. Neither shows how deferred frees compare with immediate ones when objects go in no particular order, or when a screen drops many small subtrees one after another, as a list refilling its rows does. Please measure both, with the two sides always destroying the same tree in the same order, and with the reported object count covering everything those destroys take out. The existing two cases must keep their trees, order and sizes.

The benchmark puts the same destroys on two sides, one with frees deferred and one with frees at once, and reports how they compare. What it destroys is narrow. `build` hangs every image box directly below `content` and records it in `boxes`, and the one-by-one benchmark walks that vector from front to back. The other benchmark destroys the container as a whole. So the one-by-one measurement knows a single shape and a single order.

That order happens to be the kindest one. Children live in a `ChildList`, which is searched from both ends at once and closes a gap by moving the shorter side. Destroying in attachment order therefore finds each child at the front. It probably also walks memory much as it was allocated, which favours whichever side touches the objects again later. Deferred frees come back to each object after the destroys, so an order that defeats locality is where the two sides could differ, and today nothing measures it.

The second gap lies between the existing extremes. Destroying 10000 single boxes makes 10000 calls to `destroyObject`, and destroying the container makes one. A list that drops its rows makes many calls, each taking out a small subtree. Neither existing figure predicts that case, because each call there has both its own fixed cost and children to walk.

I want both cases to go through `build` and `compareFrees`, so that the setup, the untimed rebuild and the switch of the deferred setting stay common to all the benchmarks. A separate fixture for each shape would repeat that code and let the two sides drift apart. `Boxes` gets two settings instead: how many boxes a row holds, with 0 meaning no rows, and whether the order is scattered. `compareFrees` takes them as trailing parameters whose defaults describe today's tree, so the container benchmark's call stays valid as written.

The vector of boxes becomes `targets`: the things destroyed one by one. With no rows these are the boxes, and with rows they are the row containers, whose boxes go along with them. One function, `destroyEach`, then serves the ordered, scattered and row benchmarks. I prefer this to a second vector for the rows, which would need its own loop and its own clearing, while the destroy loop would be the same apart from the vector it reads.

For rows, the build loop starts a new container whenever `i % perRow` is 0 and attaches it to `content`. Later boxes go below that container until the next one starts. Take a count of 25 and ten boxes per row. The present code puts 25 boxes below `content` and lists 25 objects to destroy. The new code with that setting makes row0 and row1 with ten boxes each and row2 with five, and lists three targets. With `perRow` at 0 the condition is false before the remainder is computed, so there is no division by zero, `parent` stays `content`, and the boxes are attached and listed exactly as now.

For the scattered order I shuffle `targets` once the tree is complete, inside the untimed build. The generator is created afresh with the seed 1 on every build, so for a given count every call on either side gets the same permutation. A generator that lived on across builds would give the deferred side and the reference side different orders, and part of the ratio would then come from the order. Shuffling inside the destroy function would be worse still, because its cost would be timed.

The sizes need some thought. In a scattered order a child usually sits away from both ends of the list, so the search and the gap closing grow with the number of siblings, and the total grows roughly with the square of the count. Both sides pay this alike, so at 40000 boxes it would probably drown the difference the benchmark is after. I use 1000 and 10000 there: the smaller size keeps the cost of the frees prominent, and the larger one can be set beside the ordered case at 10000. Rows stay at 10000 and 40000 boxes, since they are destroyed from the front.

The `objects` counter has to follow. It is set to `count` today, which is right for boxes destroyed singly but would leave out the row containers. I add the number of rows, rounded up so that a partly filled last row counts. With 25 boxes in rows of ten this gives 28 where `count` alone gives 25, and with 10000 boxes it gives 11000. Without rows nothing is added, so the existing benchmarks report the same number as before.

Lifetimes do not get harder. After a row is destroyed, its boxes are gone or waiting for `freeDestroyed`, and nothing in `targets` points at them because only the rows are listed. The vector does hold stale pointers to the rows once they are destroyed, just as it does for boxes today, but `release` clears it without following them, and so does the next build. Row names are numbered from the row index, so they are distinct from each other and from the box names in the dataset.

There is no pass or fail to assert in a benchmark, so the checks are about the setup. The ordered benchmark should still report `objects` equal to its argument, and the row benchmark should report 11000 and 44000. The scattered benchmark should report 1000 and 10000. I have not measured any of the new cases, so I make no claim about which side wins in them.

@@ -1,10 +1,13 @@
 // Destroying many objects in one frame with frees deferred to tesraui::freeDestroyed, as the engine runs,
 // beside the same destroys freed at once: N image boxes of one container destroyed one by one (a script's
-// object.destroy on each), and the container destroyed whole with its N children. The tree is built afresh
-// for every call, untimed; the deferred side's time includes its freeDestroyed.
+// object.destroy on each), in the order attached and in a scattered one; the container destroyed whole with
+// its N children; and the N boxes in rows, each row destroyed with its boxes (a list that refills). The tree
+// is built afresh for every call, untimed; the deferred side's time includes its freeDestroyed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <tesraui/Container.h>
@@ -21,7 +24,12 @@
     {
         std::unique_ptr<tesraui::Dataset> dataset;
         tesraui::Container* content = nullptr;
-        std::vector<tesraui::Object*> boxes;
+        // Boxes in each row container below the content; 0 for boxes right below the content.
+        int perRow = 0;
+        // Whether the targets are shuffled instead of standing in the order attached.
+        bool scattered = false;
+        // What destroyEach destroys, in its order: the rows, or the boxes when there are no rows.
+        std::vector<tesraui::Object*> targets;
 
         void build(int count)
         {
@@ -29,14 +37,30 @@
             tesraui::Container* root = new tesraui::Container("root", kavtypes::Rectangle(0, 0, 1024, 768));
             this->content = new tesraui::Container("content", kavtypes::Rectangle(0, 0, 1024, 768));
             root->addChild(this->content);
-            this->boxes.clear();
+            this->targets.clear();
+            tesraui::Object* parent = this->content;
             for (int i = 0; i < count; ++i)
             {
+                if (this->perRow > 0 && i % this->perRow == 0)
+                {
+                    parent = new tesraui::Container(formatString("row%d", i / this->perRow),
+                                                    kavtypes::Rectangle(0, 0, 1024, 768));
+                    this->content->addChild(parent);
+                    this->targets.push_back(parent);
+                }
                 tesraui::ImageBox* box = new tesraui::ImageBox(
                     formatString("box%d", i),
                     kavtypes::Rectangle((float)((i * 37) % 900), (float)((i * 53) % 600), 64, 64));
-                this->content->addChild(box);
-                this->boxes.push_back(box);
+                parent->addChild(box);
+                if (this->perRow == 0)
+                {
+                    this->targets.push_back(box);
+                }
+            }
+            if (this->scattered)
+            {
+                // Seeded alike in every build, so that both sides destroy in the same order.
+                std::shuffle(this->targets.begin(), this->targets.end(), std::mt19937(1));
             }
             this->dataset->registerObjects(root);
         }
@@ -45,15 +69,18 @@
         {
             tesraui::freeDestroyed();
             this->dataset.reset();
-            this->boxes.clear();
+            this->targets.clear();
         }
     };
 
     // The same destroys run with frees deferred and a freeDestroyed after them, and with frees at once.
-    void compareFrees(benchmark::State& state, void (*destroy)(Boxes&))
+    void compareFrees(benchmark::State& state, void (*destroy)(Boxes&), int perRow = 0,
+                      bool scattered = false)
     {
         const int count = (int)state.range(0);
         std::shared_ptr<Boxes> boxes = std::make_shared<Boxes>();
+        boxes->perRow = perRow;
+        boxes->scattered = scattered;
         benchcompare::Side deferred{[boxes, destroy]
                                     {
                                         destroy(*boxes);
@@ -74,19 +101,31 @@
         atOnce.cleanup = [boxes] { boxes->release(); };
         benchcompare::compare(state, deferred, atOnce, 1.0, 7, 0.2);
         tesraui::setDeferredFrees(false);
-        state.counters["objects"] = count;
+        // The rows count too, a partly filled last one included.
+        state.counters["objects"] = count + (perRow > 0 ? (count + perRow - 1) / perRow : 0);
+    }
+
+    void destroyEach(Boxes& boxes)
+    {
+        for (tesraui::Object* target : boxes.targets)
+        {
+            boxes.dataset->destroyObject(target);
+        }
     }
 
     void destroyEachBesideFreedAtOnce(benchmark::State& state)
     {
-        compareFrees(state,
-                     [](Boxes& boxes)
-                     {
-                         for (tesraui::Object* box : boxes.boxes)
-                         {
-                             boxes.dataset->destroyObject(box);
-                         }
-                     });
+        compareFrees(state, destroyEach);
+    }
+
+    void destroyScatteredBesideFreedAtOnce(benchmark::State& state)
+    {
+        compareFrees(state, destroyEach, 0, true);
+    }
+
+    void destroyRowsBesideFreedAtOnce(benchmark::State& state)
+    {
+        compareFrees(state, destroyEach, 10);
     }
 
     void destroyContainerBesideFreedAtOnce(benchmark::State& state)
@@ -96,6 +135,13 @@
 } // namespace
 
 BENCHMARK(destroyEachBesideFreedAtOnce)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Fewer boxes: finding a child amid its siblings costs both sides alike and would drown the frees.
+BENCHMARK(destroyScatteredBesideFreedAtOnce)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(destroyRowsBesideFreedAtOnce)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(destroyContainerBesideFreedAtOnce)
     ->Arg(10000)
     ->Arg(40000)
